The Env helper in the client settings tests can change variables only when it is constructed. A test that needs another value later has to bypass it and clean up by hand, and a name given twice in one list ends up with the wrong value. Env should also accept changes during its lifetime, and put back the value each variable had before the object first changed it. With that, extend the tests to cover client names after the environment changes, command settings that hold their answer, a file's port against the environment's, and the return of the default system-ignore list.

Env is the guard these tests rely on to leave the process environment as they found it. Its constructor walks a list, saves each former value in `saved` and then sets or unsets the variable; its destructor puts the values back. That works when a test needs one fixed environment from start to finish. It does not help a test whose subject is what happens when the environment changes halfway.

CommandSettingsDefaultToUnsetAndKeepIt is such a test. It calls `testlib::SetEnv("TARNZEROSYNC", "sync-it")` directly, checks that the Client still answers "unset", and then calls `testlib::UnsetEnv`. The Env object knows nothing of this change. It happens to be harmless, because TARNZEROSYNC is in the list and is restored anyway, but the same pattern with a variable outside the list would leak into later tests unless its author undid it correctly by hand.

There is a second weakness in the destructor, and its comment admits it: values go back in list order, so a name may appear just once. Suppose TARNUSER is "outer" and a list sets it to "first" and then to "second". The saved entries are "outer" and then "first". Restoring them in list order writes "outer" and afterwards "first", so the variable ends as "first", a value that the object itself introduced.

These two points belong together. As soon as Env accepts a change after construction, the commonest use is to change a variable that the list already named, which is exactly the repeated-name case. Adding a later change without correcting the order of restoration would turn a documented restriction into a trap that nearly every use of the new ability would spring.

So I move the body of the constructor's loop into a public member, `Set`, which saves the current value and then sets the variable, or unsets it when given null. The constructor calls it once per pair. There is then one place where a former value is saved, and the reason for copying the text from `getenv` before the environment changes stays beside the code it explains.

The destructor walks `saved` from the back. With the same example it now writes "first" and then "outer", so the variable ends with the value it had before the object touched it. An alternative is to search `saved` on each change and record only the first value for a name. That gives the same final result, but it needs a search and a branch, while reverse order is the ordinary way to undo a sequence and needs neither.

I also considered leaving Env alone and opening a nested Env in each test that changes something midway. That restores correctly, but each step needs another named object or another block, and the checks drift inwards. For a sequence such as changing the host name and then the client name, calls on the one object read in the order in which things happen.

One limit remains, and I state it in a comment. If the outer object changes a variable while a nested one is alive, the outer object saves whatever the nested one has set. For a variable that the outer object has not changed before, it would later restore that inner value. Guarding against this would need a register shared by all Env objects, which is too much for a test helper, and none of my new cases does it.

Since other checks rest on this helper, it gets a test of its own. An outer Env sets TARNUSER to "outer" and unsets TARNZEROSYNC. An inner one names TARNUSER twice in its list and then unsets it, and also changes TARNZEROSYNC twice although its list does not mention it. After the inner block, TARNUSER must be "outer" and TARNZEROSYNC must be absent. This covers both forms of restoration, to a text and to "not set".

In the first block of the names test, TARNHOST is "build.example.com" and the client name is "build". I add the case of a host name without a dot: with "builder", a new Client should give "builder" whole, because there is no first dot to cut at. Setting TARNCLIENT to "ws" afterwards gives a third Client that name, while its host is still "builder". Separate Client objects are needed because a Client is expected to keep an answer once it has given it.

That last rule is what the command settings test is about, yet it changes only TARNZEROSYNC and never shows that the change would have been noticed at all. I change all three variables and expect the first Client to go on answering "unset" for each. Then a second Client, constructed after the change, must answer "sso-it", "sync-it" and "alt-it". Without that second half, the test would also pass if the variables were simply never read. The manual `UnsetEnv` goes away, since Env now restores these changes.

For the configuration file, the second Enviro already shows that "ssl:server:1666" is accepted while TARNPORT is unset in the environment. It does not show which source wins when both have a value. The EnviroItemType values rank ENV_CONFIG as 1 and ENV_SYSTEM as 3, with the lower number the better source, so the file should win. I set TARNPORT to "other:1666", check that an Enviro without the file returns that, and check that one which loads the file returns "ssl:server:1666" without an error.

The port-specific ignore test checks that special.cfg matches and .tarnconfig does not while the SYSTEMIGNORE variable is set. Unsetting the variable and constructing a new Client should reverse both answers, because .tarnconfig is in the default list and special.cfg probably is not. This ties the earlier results to the setting, on the same port and in the same workspace, and not to some other difference between two tests. The trust file should match in either case, so I check it there as well.

None of this touches the program itself, and existing uses of Env keep their meaning: the constructor takes the same list, and for a list without repeated names the order of restoration makes no difference to the final environment. The comment that forbids repeated names becomes false, so I replace it with the new rule. The remark that nested objects unwind correctly still holds and stays.

@@ -19,37 +19,64 @@
 // the former values back.
 class Env {
 public:
-    // Changes the variables in list order, saving each former value just before it is replaced.
+    // Changes the variables in list order.
     Env(std::initializer_list<std::pair<const char*, const char*>> vars)
     {
-        for (auto [name, value] : vars) {
-            // The pointer from getenv may become invalid once the environment changes, so the text
-            // is copied before the variable is set. A null result is saved as nullopt, which keeps
-            // "not set" apart from "set to an empty text".
-            const char* old = std::getenv(name);
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value)
-                testlib::SetEnv(name, value);
-            else
-                testlib::UnsetEnv(name);
-        }
-    }
-    // Values go back in list order, so a name may appear just once in a list: a second entry would
-    // have saved the first one's value and would restore that last. Nested Env objects unwind
-    // correctly because the inner one is destroyed first.
+        for (auto [name, value] : vars)
+            Set(name, value);
+    }
+    // The latest change is undone first, so a name may be changed more than once: the value saved
+    // by its first change is put back last. Nested Env objects unwind correctly because the inner
+    // one is destroyed first.
     ~Env()
     {
-        for (auto& [name, value] : saved)
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 testlib::SetEnv(name, *value);
             else
                 testlib::UnsetEnv(name);
+        }
+    }
+
+    // Changes one variable (null unsets it) until this object is destroyed, saving the former
+    // value just before it is replaced. Not for use while a nested Env is alive: the value saved
+    // would be the nested one's.
+    void Set(const char* name, const char* value)
+    {
+        // The pointer from getenv may become invalid once the environment changes, so the text
+        // is copied before the variable is set. A null result is saved as nullopt, which keeps
+        // "not set" apart from "set to an empty text".
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            testlib::SetEnv(name, value);
+        else
+            testlib::UnsetEnv(name);
     }
 
 private:
     // Names are held as copies, so the strings passed to the constructor need not outlive it.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// The helper itself, since the tests below rely on it to leave nothing behind.
+TEST(ClientSettings, EnvPutsBackTheValueFromBeforeRepeatedChanges)
+{
+    Env outer({{"TARNUSER", "outer"}, {"TARNZEROSYNC", nullptr}});
+    {
+        Env inner({{"TARNUSER", "first"}, {"TARNUSER", "second"}});
+        EXPECT_STREQ(std::getenv("TARNUSER"), "second");
+        inner.Set("TARNUSER", nullptr);
+        EXPECT_EQ(std::getenv("TARNUSER"), nullptr);
+        // A name that the list does not mention is restored as well.
+        inner.Set("TARNZEROSYNC", "sync-it");
+        inner.Set("TARNZEROSYNC", "sync-again");
+        EXPECT_STREQ(std::getenv("TARNZEROSYNC"), "sync-again");
+    }
+    EXPECT_STREQ(std::getenv("TARNUSER"), "outer");
+    EXPECT_EQ(std::getenv("TARNZEROSYNC"), nullptr);
+}
 
 TEST(ClientSettings, ClientUserAndCharsetNamesFromTheEnvironment)
 {
@@ -63,6 +90,15 @@
         EXPECT_STREQ(client.GetClient().Text(), "build");
         EXPECT_STREQ(client.GetHost().Text(), "build.example.com");
         EXPECT_STREQ(client.GetUser().Text(), "John__Smith");
+        // A host name without a dot becomes the client name whole.
+        env.Set("TARNHOST", "builder");
+        Client undotted;
+        EXPECT_STREQ(undotted.GetClient().Text(), "builder");
+        // Once a client name is set, the host name no longer decides it.
+        env.Set("TARNCLIENT", "ws");
+        Client named;
+        EXPECT_STREQ(named.GetClient().Text(), "ws");
+        EXPECT_STREQ(named.GetHost().Text(), "builder");
     }
     {
         // A client name that is set explicitly keeps its dots. The charset comes from a variable
@@ -86,9 +122,18 @@
     EXPECT_STREQ(client.GetAltSync().Text(), "unset");
     // The Client has already answered "unset" once and must go on doing so: a setting may not
     // change in the middle of a connection's life because the environment did.
-    testlib::SetEnv("TARNZEROSYNC", "sync-it");
+    env.Set("TARNLOGINSSO", "sso-it");
+    env.Set("TARNZEROSYNC", "sync-it");
+    env.Set("TARNALTSYNC", "alt-it");
+    EXPECT_STREQ(client.GetLoginSSO().Text(), "unset");
     EXPECT_STREQ(client.GetZeroSync().Text(), "unset");
-    testlib::UnsetEnv("TARNZEROSYNC");
+    EXPECT_STREQ(client.GetAltSync().Text(), "unset");
+    // A Client made after the change does see it, so the answers above were kept and the
+    // variables were not merely overlooked.
+    Client later;
+    EXPECT_STREQ(later.GetLoginSSO().Text(), "sso-it");
+    EXPECT_STREQ(later.GetZeroSync().Text(), "sync-it");
+    EXPECT_STREQ(later.GetAltSync().Text(), "alt-it");
 }
 
 // The user's registry for one test: the stand-in's, read afresh from the file
@@ -212,6 +257,15 @@
     second.LoadConfig(StrView(ws.Win().c_str()), &none);
     EXPECT_FALSE(none.Test());
     EXPECT_STREQ(second.Get("TARNPORT"), "ssl:server:1666");
+
+    // An accepted value also goes before the environment's, the file being the better source.
+    env.Set("TARNPORT", "other:1666");
+    Enviro withoutFile;
+    EXPECT_STREQ(withoutFile.Get("TARNPORT"), "other:1666");
+    Enviro third;
+    third.LoadConfig(StrView(ws.Win().c_str()), &none);
+    EXPECT_FALSE(none.Test());
+    EXPECT_STREQ(third.Get("TARNPORT"), "ssl:server:1666");
 }
 
 // Nor may it move the files the client trusts: the trust and ticket files,
@@ -304,6 +358,13 @@
     // the full ticket path counts now, not its file name.
     EXPECT_FALSE(client.BuildSystemIgnore(StrView(ws.Win("a\\.tarnconfig").c_str())));
     EXPECT_FALSE(client.BuildSystemIgnore(StrView(ws.Win("x\\tickets.txt").c_str())));
+
+    // Without the setting, a new Client on the same port is back to the defaults.
+    env.Set("TARN_srv@a:1666_SYSTEMIGNORE", nullptr);
+    Client defaults;
+    EXPECT_TRUE(defaults.BuildSystemIgnore(StrView(ws.Win("a\\.tarnconfig").c_str())));
+    EXPECT_TRUE(defaults.BuildSystemIgnore(StrView(trust.c_str())));
+    EXPECT_FALSE(defaults.BuildSystemIgnore(StrView(ws.Win("a\\b\\special.cfg").c_str())));
 }
 
 }  // namespace
